The start-up tests check only half of the condition for the pre-login analytics hook. The hook should run only when isGameDotEnable and isDotBeforeLogin are both true, yet no test turns isDotBeforeLogin off. The existing check for a closed gate also ignores whether its second boot ever finished, so a stuck start-up passes as a skipped hook. Please cover the four combinations of the two flags, and make the closed-gate check require a finished configuration and a GameManager. A regression here would send analytics that were switched off, or hold up start-up unnoticed.

The contract of StartupHooks::preLoginAnalytics is that it is used only when AppConst::isGameDotEnable and AppConst::isDotBeforeLogin are both true, and both settings default to true. PreLoginGateWaitsForTheAnalyticsRoutine covers the open gate by leaving the isGameDotEnable key out, and the closed gate by adding that key as "false". It never changes isDotBeforeLogin. If start-up stopped looking at that flag, this test would give the same result as before.

The closed half has a second weakness. It calls RunUntilConfigured(app), discards the result, and then expects posted to be 1. The counter already stands at 1 from the first boot, so the expectation only says that nothing happened. RunUntilConfigured returns -1 when its frame budget runs out, and that value is lost here. A second boot that hangs before it reaches the gate leaves posted at 1 and the test passes.

That half also builds its configuration in an awkward way. It reads config.txt back and inserts a key at offset 1, behind the opening brace, which works only because the text starts with that brace. BootsLogsAndEnsuresTheSceneObjects already spells out a full configuration with isGameDotEnable in it, so the same text with that one value left open serves both places and the new cases. I move it into the fixture as ConfigText, which takes the value of isGameDotEnable as text, because the configuration stores its booleans as strings. Called with "false", it yields the keys and values that the boot test writes today; only the whitespace between some members differs. Channel stays the first member.

I considered a general helper that replaces any member by name. It would have to search the JSON text and deal with a name that is not there, and only one member varies in these cases. One parameter is enough. I also leave the first configuration of the waiting test alone, because its point is that the key is absent, and a helper that always writes the key would lose that case.

isDotBeforeLogin is different, because the configuration text has no key for it. The new test therefore assigns AppConst::isDotBeforeLogin directly, after ResetToDefaults and before Boot. Start-up probably leaves the member alone when the text does not mention it, but I do not want the cases to rest on that silently. Each case therefore checks after the boot that the flag still has the value it was given. If parsing ever overwrote it, that check would name the cause, where a wrong call count alone would be puzzling.

PreLoginGateNeedsBothFlags runs the four combinations through one hook that counts its calls and finishes at once. Only "true" with true expects one call; the other three expect zero. The open case comes first on purpose, because it shows that this hook is reached at all, and without that the three zeros would prove little. Waiting for a slow routine is a separate matter that the existing test already covers, so this hook does not need to suspend.

Take the case with "true" in the file and isDotBeforeLogin set to false. If start-up consulted only isGameDotEnable, the hook would run and posted would be 1. The present tests have no such case and would stay green, whereas the new one expects 0 and fails with both flag values in its trace. For the second weakness, suppose the second boot never finishes: RunUntilConfigured gives -1 and posted is 1. The present lines accept that, while the new ones stop at ASSERT_GT, since -1 is not greater than 0.

Several boots in one test need some care with state. AppConst is static, so each case clears the world and resets the settings before it sets its own flag, which keeps a false value from leaking into the next case. The counter goes back to 0 per case, so each expectation is an absolute number of calls. Clearing the world before the first boot should be harmless, as it has nothing of ours to destroy yet. The hook captures posted by reference, but the fixture drops the hook in TearDown, so it does not stay installed with a dangling reference.

In both the closed half and the new cases I also look for GameManager once the configuration is done. A finished routine says only that the routine ended, whatever its outcome. The purpose of skipping the gate is that start-up goes on to create its scene objects, so the check for the object belongs next to the check that the hook stayed silent.

The comment at the top of the file speaks of one test that boots twice and resets the statics between its halves. With a second test that boots repeatedly this is no longer accurate, so I reword it: such tests reset AppConst between boots and choose the hook themselves. Nothing in the program itself has to change, because the new expectations follow the documented condition for the hook.

@@ -3,8 +3,8 @@
  * AppConst, scene objects, log lines and reported errors. All tests but the one for a missing file
  * write config.txt before Boot, so that it is there when the configuration routine reads it.
  * RunUntilConfigured then steps the Loop until that routine reports it is done. AppConst and the
- * analytics hook are static and outlive the scene, so the test that boots twice resets them
- * between its halves.
+ * analytics hook are static and outlive the scene, so a test that boots more than once resets
+ * AppConst between its boots and chooses the hook itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,22 @@
         }
         return -1;
     }
+    // A full configuration text; the argument becomes the string value of isGameDotEnable.
+    static std::string ConfigText(const std::string& isGameDotEnable) {
+        return R"({"Channel":"c","ChannelCode":"GF0SN10000","LuaBundleMode":"false",
+            "UpdateMode":"true","UpdateCheck":"false","UpdateUrl":"/u","CheckStopServerUrl":"/s",
+            "GM":"true","Visitor":"true","Environment":"Default","VersionFlag":"V",
+            "ExcuteEnvironment":"Default","isReleaseEnvironment":"false","isGameDotEnable":")" +
+               isGameDotEnable +
+               R"(","GameIp":"127.0.0.1","GamePort":"1","WebIp":"","WebPort":""})";
+    }
     void WriteConfig(const std::string& text) {
         dir.Write("game/StreamingAssets/config.txt", text);
     }
 };
 
 TEST_F(AppMainTest, BootsLogsAndEnsuresTheSceneObjects) {
-    WriteConfig(R"({"Channel":"c","ChannelCode":"GF0SN10000","LuaBundleMode":"false",
-        "UpdateMode":"true","UpdateCheck":"false","UpdateUrl":"/u","CheckStopServerUrl":"/s",
-        "GM":"true","Visitor":"true","Environment":"Default","VersionFlag":"V",
-        "ExcuteEnvironment":"Default","isReleaseEnvironment":"false","isGameDotEnable":"false",
-        "GameIp":"127.0.0.1","GamePort":"1","WebIp":"","WebPort":""})");
+    WriteConfig(ConfigText("false"));
     GameObject::Create("EventSystem");  // already there: not created twice
     AppMain* app = Boot();
     EXPECT_EQ(AppMain::Instance(), app);
@@ -102,6 +107,36 @@
     EXPECT_EQ(AppMain::Instance(), first);
 }
 
+TEST_F(AppMainTest, PreLoginGateNeedsBothFlags) {
+    struct Case {
+        const char* isGameDotEnable;  // written to config.txt
+        bool isDotBeforeLogin;        // not a key of that text, so it is set directly
+        int calls;
+    };
+    int posted = 0;
+    StartupHooks::preLoginAnalytics = [&posted]() -> Routine {
+        ++posted;
+        co_return;
+    };
+    // The open gate comes first: it shows that the hook is reached at all, so that the zeros
+    // after it mean something.
+    for (const Case& c : {Case{"true", true, 1}, Case{"true", false, 0}, Case{"false", true, 0},
+                          Case{"false", false, 0}}) {
+        SCOPED_TRACE(std::string("isGameDotEnable ") + c.isGameDotEnable + ", isDotBeforeLogin " +
+                     (c.isDotBeforeLogin ? "true" : "false"));
+        World::Get().Clear();
+        AppConst::ResetToDefaults();
+        AppConst::isDotBeforeLogin = c.isDotBeforeLogin;
+        WriteConfig(ConfigText(c.isGameDotEnable));
+        posted = 0;
+        AppMain* app = Boot();
+        ASSERT_GT(RunUntilConfigured(app), 0);
+        EXPECT_EQ(AppConst::isDotBeforeLogin, c.isDotBeforeLogin);  // the parse left it alone
+        EXPECT_EQ(posted, c.calls);
+        EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+    }
+}
+
 TEST_F(AppMainTest, PreLoginGateWaitsForTheAnalyticsRoutine) {
     // The isGameDotEnable key is left out here, and the gate is expected to run. The second half
     // adds the key as "false".
@@ -132,12 +167,11 @@
     // Clearing the world does not touch these statics; without the reset, values parsed by the
     // first boot would carry over into the second.
     AppConst::ResetToDefaults();
-    // Inserts the key right behind the opening brace: {"Channel":... becomes
-    // {"isGameDotEnable":"false","Channel":...
-    WriteConfig(ReadFile(dir / "game/StreamingAssets/config.txt")
-                    .replace(1, 0, R"("isGameDotEnable":"false",)"));
+    WriteConfig(ConfigText("false"));
     app = Boot();
-    RunUntilConfigured(app);
+    // A boot that never finished would leave the counter at 1 as well.
+    ASSERT_GT(RunUntilConfigured(app), 0);
+    EXPECT_NE(GameObject::Find("GameManager"), nullptr);
     EXPECT_EQ(posted, 1);
 }
 
